Setting a digital input's lamp to on or off does avoidable work each time, even when its picture is already drawn. A text key is assembled from four values just to find the picture, and an off lamp builds its name string afresh. The hollow off lamp is also drawn and kept separately for every input, although it carries no number. Make repeated on/off updates of input lamps cheap, and let inputs share the off picture at the same pixel ratio. The pictures' appearance and the names read back must stay the same.

The path that matters here is setInputLamp for the on and off states. The panel's reply handling calls it with i + 1 as the input number whenever a lamp's state differs from the one it shows, so it runs each time a digital input toggles. Most of those calls want a picture that inputLampPicture already holds, so the cost of finding that picture matters more than the cost of drawing it.

Finding it is more expensive than it needs to be. inputLampPicture builds its key from a "%1/%2/%3/%4" pattern with four chained arg calls, and each call produces a new QString. The last one also formats a floating-point pixel ratio as text. The resulting string is then hashed and compared, all to identify a combination of a bool, an int and a qreal. This happens before the lookup, so a hit pays for it just as a miss does.

The key also distinguishes more than the pictures do. The on lamp has the number written in it, while the off lamp only has its middle cut out, yet the input number is part of the key in both cases. With the pixel ratio at 1, inputs 1 and 2 both going off give two keys that differ only in the number. The first off update of each input therefore draws its own ring, and identical pixmaps are kept side by side.

The name handling adds a smaller cost. lampPath writes the name to be read back through its shown parameter, and in its final branch it creates that name with QString::fromLatin1. The off state always ends in that branch, so every off update allocates the same constant string again. setInputLamp then compares shown with the names once more to decide how to draw.

I replace the text key with a std::tuple of the on flag, the number and the pixel ratio, held in a std::map. Comparing such tuples needs no allocation and no formatting. I prefer std::map to QHash here because the tuple already has an ordering, whereas QHash would need a hash function written for it. The number of entries is small, since it grows only with the input numbers and the pixel ratios in use, so a logarithmic lookup is no concern.

The number in the tuple is the input for an on lamp and 0 for an off lamp. Inputs 1 and 2 going off at ratio 1 both give (false, 0, 1.0), so the second finds the ring that the first one drew. Input 12 going on gives (true, 12, 1.0) and keeps a picture of its own. The flag stays in the key, so even an on lamp with number 0 cannot be confused with the ring. The path can leave the key, because setInputLamp passes the green image exactly when the flag is true and the red one when it is false.

For the names I turn lampPath into a lookup that returns a reference to one of four constant Lamp entries, each holding its name and its image path. The name strings are then created once, and the off update reuses the stored one. The alternative is to keep the out parameter and make only the unavailable string static, but that leaves one function with two results and a separate local for each at both call sites. Both setters need the same pair, so a small struct fits them better.

The fallback has to survive this. Any name other than the available, unknown and connecting ones gets the unavailable lamp today, and reads back as "NSStatusUnavailable". The new lookup compares with those same three and otherwise returns the off entry, so an empty or unfamiliar name still shows the red lamp in setStatusImage and the ring in setInputLamp. The recognised names read back with the same text as before, now from the stored entry instead of from the caller's string.

One detail of the key changes slightly. The text form rounds the pixel ratio to the default precision of arg, while the tuple compares the qreal exactly. Two ratios that differ only beyond that precision would now get separate pictures, each drawn for its own ratio. That is harmless, and common ratios such as 1.25 or 2 behave as they do now.

I leave the grey and amber lamps, and setStatusImage as a whole, loading their pixmap from the path as they do today. Those states mark a connection that is starting or not yet known, so they probably change far less often than the inputs do. The signatures in the header stay as they are, and the comment above inputLampPicture has to say that the off lamp is made once per pixel ratio and not once per number.

A test should set two labels off with different input numbers at the same pixel ratio and check that their pixmaps share one cacheKey, which fails under the present key. It should also check that on lamps for inputs 1 and 2 differ, and that an on lamp differs from the ring. For the names, it should read back all four through statusImage, plus an unfamiliar one that must come back as the unavailable name. Timing checks would be fragile, so I would leave them out.

@@ -1,11 +1,13 @@
 #include "StatusImages.h"
 
 #include <QFont>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+
+#include <map>
+#include <tuple>
 
 // The lamp images are linked in from a static library, whose resource registration the linker would
 // otherwise drop.
@@ -19,12 +21,14 @@
 constexpr char property[] = "statusImage";
 
 // The lamp picture drawn for an input state: the on lamp with the number written in its middle, the
-// off lamp with its middle cut out. Made once per state and number, at the label's pixel ratio.
+// off lamp with its middle cut out. For each pixel ratio the on lamp is made once per number, and the
+// off lamp, which carries no number, once for all inputs.
 QPixmap inputLampPicture(const QString& path, bool on, int input, qreal pixelRatio) {
-    static QHash<QString, QPixmap> made;
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(path).arg(on).arg(input).arg(pixelRatio);
-    if (const auto found = made.constFind(key); found != made.constEnd()) {
-        return *found;
+    // The path is not part of the key: it follows from the state.
+    static std::map<std::tuple<bool, int, qreal>, QPixmap> made;
+    const auto key = std::make_tuple(on, on ? input : 0, pixelRatio);
+    if (const auto found = made.find(key); found != made.end()) {
+        return found->second;
     }
     const QPixmap lamp(path);
     QPixmap picture(lamp.size() * pixelRatio);
@@ -50,46 +54,54 @@
         painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
     }
     painter.end();
-    made.insert(key, picture);
+    made.emplace(key, picture);
     return picture;
 }
 
-QString lampPath(const QString& name, QString* shown) {
-    *shown = name;
-    if (name == QLatin1String(StatusImages::available)) {
-        return QStringLiteral(":/icons/lamp-green.png");
+// A lamp: the name statusImage() reads back for it, and its image in the resources.
+struct Lamp {
+    QString name;
+    QString path;
+};
+
+// The lamp of a name. The four are made once, so that setting a lamp builds no strings.
+const Lamp& lampFor(const QString& name) {
+    static const Lamp green{QString::fromLatin1(available), QStringLiteral(":/icons/lamp-green.png")};
+    static const Lamp red{QString::fromLatin1(unavailable), QStringLiteral(":/icons/lamp-red.png")};
+    static const Lamp grey{QString::fromLatin1(unknown), QStringLiteral(":/icons/lamp-grey.png")};
+    static const Lamp amber{QString::fromLatin1(connecting), QStringLiteral(":/icons/lamp-amber.png")};
+    if (name == green.name) {
+        return green;
     }
-    if (name == QLatin1String(StatusImages::unknown)) {
-        return QStringLiteral(":/icons/lamp-grey.png");
+    if (name == grey.name) {
+        return grey;
     }
-    if (name == QLatin1String(StatusImages::connecting)) {
-        return QStringLiteral(":/icons/lamp-amber.png");
+    if (name == amber.name) {
+        return amber;
     }
-    *shown = QString::fromLatin1(StatusImages::unavailable);
-    return QStringLiteral(":/icons/lamp-red.png");
+    return red;
 }
 } // namespace
 
 void setStatusImage(QLabel* label, const QString& name) {
     static const bool registered = (registerLampImages(), true);
     Q_UNUSED(registered);
-    QString shown;
-    const QString path = lampPath(name, &shown);
-    label->setPixmap(QPixmap(path));
-    label->setProperty(property, shown);
+    const Lamp& lamp = lampFor(name);
+    label->setPixmap(QPixmap(lamp.path));
+    label->setProperty(property, lamp.name);
 }
 
 void setInputLamp(QLabel* label, const QString& name, int input) {
     static const bool registered = (registerLampImages(), true);
     Q_UNUSED(registered);
-    QString shown;
-    const QString path = lampPath(name, &shown);
-    if (shown == QLatin1String(available) || shown == QLatin1String(unavailable)) {
-        label->setPixmap(inputLampPicture(path, shown == QLatin1String(available), input, label->devicePixelRatioF()));
+    const Lamp& lamp = lampFor(name);
+    const bool on = lamp.name == QLatin1String(available);
+    if (on || lamp.name == QLatin1String(unavailable)) {
+        label->setPixmap(inputLampPicture(lamp.path, on, input, label->devicePixelRatioF()));
     } else {
-        label->setPixmap(QPixmap(path));
+        label->setPixmap(QPixmap(lamp.path));
     }
-    label->setProperty(property, shown);
+    label->setProperty(property, lamp.name);
 }
 
 QString statusImage(const QLabel* label) {
